A child body that misbehaves is hard to debug: the child starts and runs its body at once, so there is no moment to attach a debugger, and the parent gives up on it after a minute or two. Let `DEZIRO_STOP_CHILD` hold a comma-separated list of body names whose children stop before the body runs and print their process id. `*` should mean every child and `@forked` the forked ones. While it names a child of the program, limits of a minute or longer on signals and polled conditions should not apply. Unknown names should be reported. Without the variable, nothing changes.

A re-executed child goes straight from the lookup of its name to `found->second(...)`, and then to `_exit`. A forked child is even shorter: `if (child.pid_ == 0) ::_exit(body());`. In neither path is there a point where I can attach a debugger before the body does its work. A body that takes a lock, sends one byte and exits is gone before I can type its process id, which I would also have to find first.

Stopping the child is only half of the problem. The parent usually waits for the child with `Signal::receive` or `eventually`, whose default limits are 60000 and 120000 milliseconds. If I hold the child for three minutes, `poll` returns 0, `receive` returns 0, and the test fails while I am still reading the first frame. A useful debugging option therefore has to deal with both the start of the child and those limits.

I want an environment variable rather than a command-line option. The test command line belongs to googletest, and a child gets a fixed set of words, so an option would have to be passed along to every child. `execv` hands the environment on by itself, and a forked child has it as well, so children started by children also see the variable. It also needs no new declaration that tests would have to call, and no test has to be rewritten to be debugged.

The value is a list of body names split at commas. These are the names that `DZ_CHILD` registers, so they are the ones a reader of a test already has in front of them. `DZ_CHILD` pastes the name into an identifier, which means that a body registered through it cannot be called `*` or `@forked`. That leaves both words free, `*` for every child and `@forked` for the children of `Child::forked`, which have no name of their own. Empty pieces between commas are dropped, so a trailing comma does no harm.

For the stop itself, `raise(SIGSTOP)` is the simplest tool. The process stays where it is until it gets `SIGCONT`, and `kill -CONT` works with or without a debugger attached. The alternative is a loop that sleeps until a variable is changed from the debugger, but that forces everyone to use a debugger and to know the variable. A fixed sleep at the start is worse, because it is always either too short or too long.

The child prints its process id to `stderr` just before it stops. The id matters because one test can start several children with the same body: the process lock tests start three `read_snapshots` readers, for instance. Each of them stops separately and prints its own line, so I can attach to one and continue the other two.

In `run_child_if_asked` the stop goes after the lookup has succeeded and before the body is called. At that point the program is fully loaded and its static initialization is done, so breakpoints in the body can be set normally. A name that is not registered still exits with 127 before any stop. In `Child::forked` the stop goes into the branch where `child.pid_` is 0, again directly before `body()`.

Lifting all limits would be wrong. A test may call `receive` with a short timeout to check that no byte arrives, and such a call would then never return. The default limits are different, as they exist only to end a run that would otherwise hang. I draw the line at 60000 milliseconds, so both defaults are lifted, and a timeout of 100 milliseconds keeps its meaning.

In `receive` a lifted limit becomes -1, which `poll` already treats as waiting for ever. In `eventually` the deadline becomes the largest `time_point`, so the comparison `now() > give_up` is never true and the loop needs no second condition. The child inherits the variable, so its own `receive` calls are lifted as well. This matters when I am stepping through the parent instead.

Take `DEZIRO_STOP_CHILD=read_snapshots` and a parent that calls `receive()` with the default timeout. Today the variable means nothing: `poll` gets 60000, and the child runs its body immediately. With the new code `poll` gets -1, and the child prints its process id and stops. Once it is continued, its byte arrives, and `receive` returns that byte however long the stop lasted.

With the variable unset, the list is empty and no child stops. `limit_lifted` then returns false for any limit, so `receive()` still passes 60000 to `poll` and `eventually` still computes `now() + limit`. A value such as `read_snapshots,,@forked` gives exactly two entries, and a forked child matches the second one.

A misspelt name would be annoying, because the child would simply run and I would wonder why. A normal test run therefore checks the list in `run_child_if_asked` before it returns, reports each name that is unknown, and prints the registered bodies. I do not make this fatal, because the same environment may be used for several test programs with different bodies. For the same reason, the limits are lifted only when at least one entry names a child of this program. A purely misspelt value leaves a real hang bounded as before.

There is a cost that I accept. With a valid entry set, a condition that never becomes true under the default limit hangs instead of failing, and that includes conditions unrelated to the held child. Someone who sets the variable is sitting at the terminal, so this seems better than a test that fails under the debugger. What still has to be checked is that `Child::wait` calls `waitpid` without `WUNTRACED`, since otherwise a stop would be taken for an end.

A test should start a child with the variable set to its body name, see it reach the stopped state, send `SIGCONT`, and then expect its normal exit code. The list is read once per process, so such a test has to set the variable before the process first uses it, probably in a child that starts another child. It should also pin down that a short `receive` still returns 0 while the variable is set. The existing tests already cover the behaviour without the variable.

@@ -7,6 +7,12 @@
  * until it is reaped: destroying an unreaped one kills it and waits for it. A `Signal` is a pipe
  * whose descriptor pair travels as "READ,WRITE" text and is rebuilt in the child by
  * `ChildArgs::signal`.
+ *
+ * To debug a child, set DEZIRO_STOP_CHILD to the name of its body (or to several names, separated
+ * by commas): the child then prints its process id and stops before the body runs, until it gets
+ * SIGCONT. `*` stops every child and `@forked` those of `Child::forked`. While the variable names a
+ * child of this program, the limits that only end a hang are lifted, so that the other processes of
+ * the test wait for the one in the debugger.
  */
 #include "support/child_process.hpp"
 
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,78 @@
 std::map<std::string, ChildBody>& bodies() {
   static std::map<std::string, ChildBody> registered;
   return registered;
+}
+
+// The environment variable that lists the children to stop before their body runs.
+constexpr const char* kStopVariable = "DEZIRO_STOP_CHILD";
+
+// Two entries of that list which are not body names. DZ_CHILD makes the name of a body part of an
+// identifier, so no body it registers can be called like one of them.
+constexpr const char* kEveryChild = "*";
+constexpr const char* kForkedChild = "@forked";
+
+// A limit this long or longer is there only to end a run that hangs. A shorter one may be what a
+// test is about, for example that no byte comes, and always holds.
+constexpr std::chrono::milliseconds kHangLimit{60000};
+
+// The entries of kStopVariable, read once. For example "a,,b" gives "a" and "b": empty entries are
+// dropped.
+const std::vector<std::string>& children_to_stop() {
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> split;
+    const char* set = std::getenv(kStopVariable);
+    std::string value = set == nullptr ? "" : set;
+    for (std::size_t start = 0; start < value.size();) {
+      std::size_t end = std::min(value.find(',', start), value.size());
+      if (end > start) split.push_back(value.substr(start, end - start));
+      start = end + 1;
+    }
+    return split;
+  }();
+  return entries;
+}
+
+// Whether an entry of kStopVariable can stop any child of this program.
+bool names_a_child(const std::string& entry) {
+  return entry == kEveryChild || entry == kForkedChild || bodies().contains(entry);
+}
+
+// Whether a wait with this limit should go on for ever, because the process it waits for may be
+// held for a debugger.
+bool limit_lifted(std::chrono::milliseconds limit) {
+  const std::vector<std::string>& asked = children_to_stop();
+  return limit >= kHangLimit && std::any_of(asked.begin(), asked.end(), names_a_child);
+}
+
+// Called in a child right before its body: stops the process if kStopVariable lists `child`, which
+// is the name of the body or kForkedChild. Returns once the process is continued.
+void stop_if_asked(const std::string& child) {
+  const std::vector<std::string>& asked = children_to_stop();
+  bool listed = std::any_of(asked.begin(), asked.end(), [&](const std::string& entry) {
+    return entry == kEveryChild || entry == child;
+  });
+  if (!listed) return;
+  // The process id tells apart several children that run the same body.
+  int pid = int(::getpid());
+  std::fprintf(stderr,
+               "child `%s` is stopped as process %d: attach a debugger if you like, then run "
+               "`kill -CONT %d`\n",
+               child.c_str(), pid, pid);
+  ::raise(SIGSTOP);
+}
+
+// Reports the entries of kStopVariable that stop nothing here, since a misspelt name would
+// otherwise just let the child run. Not fatal: the variable may be meant for another test program.
+void report_unknown_stops() {
+  bool unknown = false;
+  for (const std::string& entry : children_to_stop()) {
+    if (names_a_child(entry)) continue;
+    std::fprintf(stderr, "%s: no child body `%s`\n", kStopVariable, entry.c_str());
+    unknown = true;
+  }
+  if (!unknown) return;
+  std::fprintf(stderr, "the child bodies of this program:\n");
+  for (const auto& entry : bodies()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
 }
 
 }  // namespace
@@ -52,12 +131,18 @@
 void run_child_if_asked(int argc, char** argv) {
   // A normal test run fails this test and returns, so the tests go on; in a child, argv[1] is the
   // flag, argv[2] the body name, and argv[3] onward become the body's arguments.
-  if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) return;
+  if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) {
+    // Only here, so that the children of a run do not repeat the report.
+    report_unknown_stops();
+    return;
+  }
   auto found = bodies().find(argv[2]);
   if (found == bodies().end()) {
     std::fprintf(stderr, "no child body `%s`\n", argv[2]);
     ::_exit(127);
   }
+  // The program is fully loaded by now, so a debugger can set breakpoints in the body.
+  stop_if_asked(found->first);
   int code = found->second(ChildArgs(std::vector<std::string>(argv + 3, argv + argc)));
   // Flushes stdio buffers by hand, because `_exit` skips the flush that `exit` would do.
   std::fflush(nullptr);
@@ -100,7 +185,10 @@
   child.pid_ = ::fork();
   // The child leaves through `_exit` with the body's return value, so no destructor of the copied
   // parent state runs.
-  if (child.pid_ == 0) ::_exit(body());
+  if (child.pid_ == 0) {
+    stop_if_asked(kForkedChild);
+    ::_exit(body());
+  }
   if (child.pid_ < 0) std::abort();
   return child;
 }
@@ -153,7 +241,9 @@
   pollfd p{fds_[0], POLLIN, 0};
   // Returns 0 on a timeout or a poll error, so a sent byte of 0 looks the same as no byte; a
   // negative timeout makes poll wait for ever.
-  if (::poll(&p, 1, int(timeout.count())) != 1) return 0;
+  // A timeout that only ends a hang becomes -1 while a child may be held for a debugger.
+  int limit = limit_lifted(timeout) ? -1 : int(timeout.count());
+  if (::poll(&p, 1, limit) != 1) return 0;
   char c = 0;
   if (::read(fds_[0], &c, 1) != 1) return 0;
   return c;
@@ -183,7 +273,9 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto give_up = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  // A lifted limit gives a deadline that the clock never passes.
+  auto give_up = limit_lifted(limit) ? Clock::time_point::max() : Clock::now() + limit;
   while (!condition()) {
     // The condition is tested before the deadline, so one that holds on the last poll still counts
     // as success.
